Loading the player's progress takes the stored whole numbers as they come. A stored level of 12 is accepted although levels wrap there, and the next level-up then gives 13, which never wraps. Negative options, tutorial states or prop indexes and upgrade levels below 1 also get through.

Such numbers should be replaced by their usual defaults at load, with a warning in the log, and a number stored as another type should be reported too. Numbers the game could not load again should not be stored, and a level-up should always end on a valid level.

`Load` fills the options, the tutorial state, the level, the prop index and the three upgrade levels with plain `GetInt` calls. Each call names a default, but that default only helps when the key is absent or holds another type. Any whole number that is present goes straight into `GlobalClass`, `TutorialManager` or `m_DataObject`, whatever its value.

The level shows the problem best, because `OnLevelUp` tells me its valid range. It adds 1 and sets the level to 0 when the result equals 12, so the levels run from 0 to 11. The comparison is an equality, so it only works if the level arrives at 12 from 11. A level that starts at 12 or above steps past the check for good.

With a stored level of 12, the present code loads 12, and the next level-up makes it 13. Since 13 is not 12, the wrap does not happen, and 13 goes to analytics and into the stored settings. The following level-up gives 14, and so on. With the new lines the load refuses 12, logs a warning and uses 0, and the next level-up gives 1.

The upgrade levels have a similar weakness at the other end. They default to 1, so a stored 0 is not a level that a normal start produces, yet it is loaded as 0 today. Under the new lines it becomes 1 and the log names the key. A tutorial state of -1 is handed to `currState` as it is today, and afterwards it becomes 0.

I want each number's default and range stated once, so I introduce a small `IntRule` with a fallback, a lowest and a highest value, and the functions `ReadInt` and `WriteInt` that apply it. The alternative is an `if` after every `GetInt`, but that spreads the limits across `Load` and repeats them wherever the numbers are stored. The rule can live in the unnamed namespace, so the class keeps its interface and nothing that includes its header has to change.

I am careful not to invent limits. Only the level has an upper end that this code knows, and I name it `kLevelCount`. For the other numbers I use the largest `int` as the highest value, because the highest upgrade or prop is probably decided elsewhere in the game. The lower ends are 0 for the options, the tutorial state and the prop index, and 1 for the upgrades. Whether any code uses a negative prop index to mean no prop still has to be checked; the default of 0 suggests that none does.

A refused number gives way to the fallback and is not clamped to the nearest end. Clamping a level of 12 to 11 would claim that the player stands on the last level, while `OnLevelUp` treats 12 as 0. Clamping would also turn a wild number such as 50000 into a plausible one. The fallback is the same value that an absent key gives, so there is only one starting value per number to remember.

A key of another type needs a little care. `GetInt` answers with the default in that case, so the loaded value is already sensible, but nobody learns that the stored one was ignored. `ReadInt` therefore asks twice with two different defaults. If the key exists and the answers differ, the entry is not a whole number, and that is logged. If the stored number happens to equal the fallback, both answers are the same, so a good entry is not reported by mistake.

An absent key has to stay silent. On a first run the stored settings are empty, and a warning for each number would bury the ones that matter. `ReadInt` checks `HasKey` first and returns the fallback straight away, which is exactly what the present calls return for an absent key.

Checking only the reading side would leave an awkward gap, because a number could be stored now and refused at the next start. `SetPropIndex`, `SaveTutorialState`, `SaveUpgrades`, `OnLevelUp` and `SaveSounds` therefore store through `WriteInt`. When a number breaks its rule, it is not stored, the previous entry stays and the log says so. The value in memory is left as the caller set it, so the current run goes on unchanged, and a caller that passes valid numbers sees the same stored result as before.

`OnLevelUp` needs its own correction as well, since `m_DataObject` can be filled by other code without going through `Load`. After adding 1 it now asks whether the level rule accepts the result and otherwise takes the fallback. Going up from 11 still gives 0 as today, but 20 also ends at 0 and not at 21. This happens before the analytics call, so analytics and the stored settings still receive the same level.

The three upgrades are read and written by near-identical lines, and the rule would make each of those lines longer. I pair each key suffix with a pointer to its `PlayerData` field in a short table, and both `Load` and `SaveUpgrades` walk it. The order stays first, second, third. The keys are still built by `Key` from the same suffixes, so existing saved data is read from where it is.

`ReadInt` does not write the fallback back into the stored settings. A refused entry stays in place until the matching number is next stored, so someone looking into a strange save can still see what was there. The cost is that the warning repeats on each load until then, which I accept. The message gives the full key, the stored number, the accepted range and the value used instead, so it can be understood without the source at hand.

Tests should pin both ends of the level range: a stored 11 loads as 11, while 12 and -1 load as 0 with one warning each. They should check that an upgrade level of 0 loads as 1, that a text entry under an upgrade key loads as 1 with a warning, and that empty stored settings produce no such warning. For storing, a call to `SetPropIndex(-1)` after `SetPropIndex(2)` should leave 2 in the stored settings. For the wrap, setting `playerLevel` to 20 and calling `OnLevelUp` should give 0 in memory and in the stored settings.

@@ -3,11 +3,16 @@
  * TutorialManager, and writes changes back. InitLocalDataManager runs Load and then tells the
  * MainDirector that the data is there, so Awake has to come before it. Upgrade setters store at
  * once, while SetPlayerCredit alters only memory until SaveCredits runs.
+ *
+ * The level, prop, upgrades, options and tutorial state each have an IntRule. A stored number that
+ * breaks its rule is replaced by the rule's fallback on Load, and one that would break it is not
+ * stored; both are logged as warnings.
  */
 #include "game/progress/LocalDataManager.h"
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,79 @@
 
 eng::StoredSettings& Prefs() { return eng::Engine::Get().app().settings(); }
 
+// What a stored whole number may be: the value used when there is no usable one, and the lowest
+// and highest value accepted, both included.
+struct IntRule {
+  int fallback;
+  int lowest;
+  int highest;
+
+  constexpr bool Accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Levels run from 0 to kLevelCount - 1 and then start again.
+constexpr int kLevelCount = 12;
+// For numbers whose upper end is not known here.
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+constexpr IntRule kOptionRule{1, 0, kNoHighest};  // vibration and sound
+constexpr IntRule kTutorialRule{0, 0, kNoHighest};
+constexpr IntRule kLevelRule{0, 0, kLevelCount - 1};
+constexpr IntRule kPropRule{0, 0, kNoHighest};
+constexpr IntRule kUpgradeRule{1, 1, kNoHighest};
+
+// Ties the key suffix of each upgrade to its field in the player's record.
+struct UpgradeSlot {
+  const char* suffix;
+  int32_t PlayerData::*level;
+};
+
+constexpr UpgradeSlot kUpgradeSlots[] = {
+    {LocalDataManager::kUpgrade1, &PlayerData::upgradeValue1},
+    {LocalDataManager::kUpgrade2, &PlayerData::upgradeValue2},
+    {LocalDataManager::kUpgrade3, &PlayerData::upgradeValue3},
+};
+
+// The accepted range for a log line: "0 to 11", or "1 or more" when there is no upper end.
+std::string RangeText(const IntRule& rule) {
+  if (rule.highest == kNoHighest) return std::to_string(rule.lowest) + " or more";
+  return std::to_string(rule.lowest) + " to " + std::to_string(rule.highest);
+}
+
+// The number stored under the key, or the rule's fallback. An entry that cannot be used stays in
+// the stored settings until the number is next written.
+int ReadInt(const std::string& key, const IntRule& rule) {
+  const eng::StoredSettings& prefs = Prefs();
+  // Normal on a first run, so no warning.
+  if (!prefs.HasKey(key)) return rule.fallback;
+
+  int value = prefs.GetInt(key, rule.fallback);
+  // GetInt gives the default for a key of another type. The key exists, so an answer that follows
+  // the default means that the entry is not a whole number.
+  if (value != prefs.GetInt(key, rule.fallback + 1)) {
+    eng::Log::Warning("LocalDataManager: stored \"" + key + "\" is not a whole number; using " +
+                      std::to_string(rule.fallback));
+    return rule.fallback;
+  }
+  if (!rule.Accepts(value)) {
+    eng::Log::Warning("LocalDataManager: stored \"" + key + "\" is " + std::to_string(value) + ", expected " +
+                      RangeText(rule) + "; using " + std::to_string(rule.fallback));
+    return rule.fallback;
+  }
+  return value;
+}
+
+// Sets the number in the stored settings, without a Save. A number that ReadInt would refuse is
+// not set, so the entry from before is kept.
+void WriteInt(const std::string& key, int value, const IntRule& rule) {
+  if (!rule.Accepts(value)) {
+    eng::Log::Warning("LocalDataManager: " + std::to_string(value) + " is not stored under \"" + key +
+                      "\", expected " + RangeText(rule));
+    return;
+  }
+  Prefs().SetInt(key, value);
+}
+
 }  // namespace
 
 LocalDataManager* LocalDataManager::Instance() { return FindInstance(g_instance); }
@@ -54,7 +132,7 @@
 void LocalDataManager::SetPropIndex(int index) {
   m_DataObject.propIndex = index;
   // No Save here: the value waits for the next Save or for the write when the application closes.
-  Prefs().SetInt(Key(kPlayerProp), index);
+  WriteInt(Key(kPlayerProp), index, kPropRule);
 }
 
 std::string LocalDataManager::RandomPlayerName() { return "player " + std::to_string(eng::Random::Range(0, 99)); }
@@ -94,9 +172,9 @@
 void LocalDataManager::Load() {
   eng::StoredSettings& prefs = Prefs();
   GlobalClass::PlayerName = PlayerName();
-  GlobalClass::VibrationLevel = prefs.GetInt(Key(kVibLevel), 1);
-  GlobalClass::SoundVoulme = prefs.GetInt(Key(kSoundVol), 1);
-  int tutorial = prefs.GetInt(Key(kTutorialState), 0);
+  GlobalClass::VibrationLevel = ReadInt(Key(kVibLevel), kOptionRule);
+  GlobalClass::SoundVoulme = ReadInt(Key(kSoundVol), kOptionRule);
+  int tutorial = ReadInt(Key(kTutorialState), kTutorialRule);
   if (TutorialManager* t = TutorialManager::Instance()) t->currState = tutorial;
 
   const std::string fallback = GlobalClass::isDebug ? "200000" : "20000";
@@ -115,12 +193,12 @@
   }
   m_DataObject.playerCredit = credit;
 
-  m_DataObject.playerLevel = prefs.GetInt(Key(kPlayerLevel), 0);
+  m_DataObject.playerLevel = ReadInt(Key(kPlayerLevel), kLevelRule);
   eng::Log::Info("Player Level :" + std::to_string(m_DataObject.playerLevel));
-  m_DataObject.propIndex = prefs.GetInt(Key(kPlayerProp), 0);
-  m_DataObject.upgradeValue1 = prefs.GetInt(Key(kUpgrade1), 1);
-  m_DataObject.upgradeValue2 = prefs.GetInt(Key(kUpgrade2), 1);
-  m_DataObject.upgradeValue3 = prefs.GetInt(Key(kUpgrade3), 1);
+  m_DataObject.propIndex = ReadInt(Key(kPlayerProp), kPropRule);
+  for (const UpgradeSlot& slot : kUpgradeSlots) {
+    m_DataObject.*slot.level = ReadInt(Key(slot.suffix), kUpgradeRule);
+  }
 
   // Asked last because the two saves write out the fields filled above; run earlier, they would
   // store values that had not been loaded yet.
@@ -132,25 +210,26 @@
 }
 
 void LocalDataManager::SaveTutorialState(int state) {
-  Prefs().SetInt(Key(kTutorialState), state);
+  WriteInt(Key(kTutorialState), state, kTutorialRule);
   Prefs().Save();
 }
 
 void LocalDataManager::SaveUpgrades() {
   eng::StoredSettings& prefs = Prefs();
-  prefs.SetInt(Key(kUpgrade1), m_DataObject.upgradeValue1);
-  prefs.SetInt(Key(kUpgrade2), m_DataObject.upgradeValue2);
-  prefs.SetInt(Key(kUpgrade3), m_DataObject.upgradeValue3);
+  for (const UpgradeSlot& slot : kUpgradeSlots) {
+    WriteInt(Key(slot.suffix), m_DataObject.*slot.level, kUpgradeRule);
+  }
   prefs.Save();
 }
 
 void LocalDataManager::OnLevelUp() {
   m_DataObject.playerLevel += 1;
   // Going up from 11 gives 12, which wraps to 0; analytics and the stored settings both get the
-  // wrapped level.
-  if (m_DataObject.playerLevel == 12) m_DataObject.playerLevel = 0;
+  // wrapped level. The record can be changed without Load, so a level that was already outside the
+  // range goes to 0 as well.
+  if (!kLevelRule.Accepts(m_DataObject.playerLevel)) m_DataObject.playerLevel = kLevelRule.fallback;
   if (AnalyticsManager* a = AnalyticsManager::Instance()) a->OnLevelUp(m_DataObject.playerLevel);
-  Prefs().SetInt(Key(kPlayerLevel), m_DataObject.playerLevel);
+  WriteInt(Key(kPlayerLevel), m_DataObject.playerLevel, kLevelRule);
   Prefs().Save();
 }
 
@@ -161,8 +240,8 @@
 }
 
 void LocalDataManager::SaveSounds() {
-  Prefs().SetInt(Key(kVibLevel), GlobalClass::VibrationLevel);
-  Prefs().SetInt(Key(kSoundVol), GlobalClass::SoundVoulme);
+  WriteInt(Key(kVibLevel), GlobalClass::VibrationLevel, kOptionRule);
+  WriteInt(Key(kSoundVol), GlobalClass::SoundVoulme, kOptionRule);
   Prefs().Save();
 }
 
